When get_input finds no matching row, the channel is marked as progressive, but the de-interlacer switch, noise-reduction level, pull-down thresholds, other per-input processing defaults and 24sF flag keep the values of whatever was there before. After an interlaced source, an unrecognised signal therefore counts as progressive with de-interlacing still enabled.

An unrecognised input should start from the same processing defaults as a recognised progressive input on the same port, with the 24sF flag cleared, even if those settings were adjusted for the earlier input. The -1 result and the no-format indication to the chip must stay, and recognised inputs must get the values they get today.

The fault is in the branch of get_input that handles a null row. It sets the kNoFormat bit in kInputSyncControl, sets PI_SCAN_MODE[channel] to 0 and returns -1. The scan mode is the only picture parameter it touches, so the PM_* defaults and PI_SF24 stay as they were.

The defaults that belong with the scan mode are set at the end of reset_input. There PM_IPEN becomes 1 for a non-zero PI_SCAN_MODE and 0 otherwise, and PM_TNR becomes 3 on ports 2 and 3, 2 for scan mode 1 on the other ports, and 0 for the rest. The null-row branch returns before any of that runs. So PI_SCAN_MODE says progressive, while PM_IPEN and PM_TNR still describe the previous input.

Take channel 0 on port 0, with an interlaced input identified first. reset_input leaves PM_IPEN[0] at 1 and PM_TNR[0] at 2. Then the source changes to a signal that matches no row. Today PI_SCAN_MODE[0] becomes 0, but PM_IPEN[0] stays 1, PM_TNR[0] stays 2, and PI_SF24[0] stays at whatever the old row held. With the new lines all four values are 0, which is what a recognised progressive input with no 24sF flag gets on that port.

The port matters as well as the scan mode. Suppose channel 0 is identified on port 2, which gives PM_22PDSQTH[0] the value 4 and PM_TNR[0] the value 3. If the channel then moves to port 0 and the signal there matches no row, both values stay, although they belong to a port that no longer feeds the channel. The new lines give 1 and 0. That is why correcting PM_IPEN alone would not be enough: the defaults depend on two things, and either of them can change together with a failed identification.

The smallest fix would be to write PM_IPEN and PM_TNR directly in the null-row branch. I decide against it because the port rule for PM_TNR would then exist twice, and the two copies could drift apart. The better shape is one function that derives the defaults from the port and PI_SCAN_MODE, called from both paths. I call it setProcessingDefaults, and it takes over the assignments from the end of reset_input.

Calling reset_input itself for an unidentified input is the other obvious candidate, but it does too much. It takes an active width, line count and totals from a row, and here there is no row to supply them. It also restarts the chip's measurement, which serves no purpose once the lookup has failed. Only the defaults are needed, so only they are shared.

The order inside the null-row path matters, because setProcessingDefaults reads PI_SCAN_MODE[channel] rather than taking the scan mode as an argument. setUnidentified therefore clears PI_SCAN_MODE first and loads the defaults afterwards. In reset_input the call stands where the assignments stand now, below the comment about the rotation check. A rotated input keeps getting PM_IPEN 0 and, off ports 2 and 3, PM_TNR 0.

I keep the two scan-mode tests exactly as they are. PM_IPEN asks whether the scan mode is non-zero, while the noise-reduction level asks whether it equals 1. get_input passes only 0 or 1, but reset_input can be called directly with another value, and a scan mode of 2 gives PM_IPEN 1 and PM_TNR 0 off ports 2 and 3 today. Merging the two tests would change that result for no benefit to this problem.

PI_SF24 also needs clearing in the null-row path. It is taken from the matched row, so without a row nothing supports a non-zero value, and leaving it set would describe an input that is no longer there. PM_24SF is already one of the defaults that reset_input sets to 0, so it comes along with the shared function.

I leave the active-window values and the measured totals alone. The totals come from the measurement that get_HVtotal has just made, so they describe the present signal. The window values may still be used by picture building while nothing is identified; that has to be checked before anyone clears them, and the contradiction between PI_SCAN_MODE and the processing settings does not depend on them.

There is one consequence a caller can notice. PM_MVFLT, PM_DIAG, PM_IP_DELAY and the pull-down thresholds also return to their defaults when identification fails, even if someone adjusted them for the earlier input. I think that is right, because a successful identification already overwrites the same settings, and an unknown signal has no better claim to the old adjustments than a known one. Callers store the result in PM_SIGMODE in several places, and that result stays -1, so their handling of an unidentified input keeps working.

The chip-facing step stays the same: ZORV_Change_Bits still sets kNoFormat and clears nothing, so the other bits of kInputSyncControl are left as get_HVtotal wrote them. No register access is added by the new function, and no extra wait either, because it only assigns parameters and asks input_port for the port. Repeating a failed identification gives the same state again.

I also name the numbers that depend on the port or the scan mode, since 4, 1, 3, 2 and 0 say little on their own once they sit in a shared function. The fixed values, such as 3 for PM_MVFLT and PM_DIAG, stay as literals beside the settings they belong to. The description at the top needs a sentence on unidentified inputs, because setting the processing defaults is no longer something only reset_input does.

A test should identify an interlaced input on port 0, replace it with an unmatched signal, and expect -1 along with zero in PI_SCAN_MODE, PI_SF24, PM_IPEN and PM_TNR. A second case should move from port 2 to an unmatched signal on port 0 and expect PM_22PDSQTH 1 and PM_TNR 0. A third should fail identification on port 2 itself and expect 4 and 3, so that the port rule is pinned too. Direct calls to reset_input with scan modes 0, 1 and 2 would confirm that recognised inputs get the same values as before.

@@ -3,7 +3,9 @@
  * with the sync plain and then inverted, picks the polarity from that pattern and stores the line
  * and field counts. get_input then looks up the matching row and passes its values to reset_input,
  * which restarts the chip's measurement, reads the measured active start and sets the per-input
- * processing defaults.
+ * processing defaults. An input without a matching row counts as progressive: get_input then loads
+ * the same processing defaults as for a recognised progressive input, so that none of them is left
+ * over from the input before.
  */
 #include "device/video/Get_Input.h"
 
@@ -27,6 +29,14 @@
 // The chip answers within a frame; a dead chip must not hold the program.
 constexpr int kChipAnswerMs = 500;
 
+// Temporal noise reduction (PM_TNR) an input starts with.
+constexpr int kNoiseFixedPort = 3;
+constexpr int kNoiseInterlaced = 2;
+constexpr int kNoiseProgressive = 0;
+// 2:2 pull-down threshold (PM_22PDSQTH) an input starts with: on ports 2 and 3, and on the others.
+constexpr int kPulldown22FixedPort = 4;
+constexpr int kPulldown22MeasuredPort = 1;
+
 // Polarity class of the probe codes 3 to 14; every other code is -1.
 constexpr int kProbeClass[12] = {1, -1, 2, -1, 2, -1, -1, 2, -1, 0, 3, 3};
 
@@ -35,6 +45,40 @@
 // Example: code 10 (a1 and b1 above 2) reads kProbeClass[7], class 2; code 3 reads index 0, class
 // 1.
 int probeClass(int code) { return code >= 3 && code <= 14 ? kProbeClass[code - 3] : -1; }
+
+// The noise reduction an input on `port` starts with. Ports 2 and 3 have one level for every scan
+// mode; on the other ports only scan mode 1 gets the interlaced level.
+int defaultNoiseReduction(int port, int scanMode) {
+    if (isFixedPort(port)) return kNoiseFixedPort;
+    return scanMode == 1 ? kNoiseInterlaced : kNoiseProgressive;
+}
+
+// Sets the processing defaults of the channel's input on `port`. PI_SCAN_MODE must already hold
+// the scan mode the input counts as, since the de-interlacer and the noise reduction follow it.
+// Example: on port 0 an interlaced input gets PM_IPEN 1 and PM_TNR 2, a progressive one 0 and 0.
+void setProcessingDefaults(int channel, int port) {
+    const int scanMode = PI_SCAN_MODE[channel];
+    PM_IPEN[channel] = scanMode != 0 ? 1 : 0;
+    PM_22PDSQTH[channel] = isFixedPort(port) ? kPulldown22FixedPort : kPulldown22MeasuredPort;
+    PM_23PDSQTH[channel] = 1;
+    PM_MVFLT[channel] = 3;
+    PM_DIAG[channel] = 3;
+    PM_IP_DELAY[channel] = 1;
+    PM_TNR[channel] = defaultNoiseReduction(port, scanMode);
+    PM_24SF[channel] = 0;
+}
+
+// Puts the channel into the state of an input that matches no row: the chip is told that no format
+// was identified, and the input counts as progressive.
+void setUnidentified(int channel) {
+    // Only the no-format bit is set; the polarity bits chosen by get_HVtotal stay.
+    ZORV_Change_Bits(kInputSyncControl, channel, kNoFormat, 0);
+    // The 24sF flag comes from a row, so without a row it must not outlive the input before.
+    PI_SF24[channel] = 0;
+    // The scan mode goes first, because the defaults are derived from it.
+    PI_SCAN_MODE[channel] = 0;
+    setProcessingDefaults(channel, input_port(channel));
+}
 
 }  // namespace
 
@@ -88,14 +132,15 @@
     return polarityClass;
 }
 
+// Both outcomes load the processing defaults: a matching row through reset_input, no match through
+// setUnidentified. The measured totals of get_HVtotal are kept when no row matches.
 int get_input(int channel) {
     if (!isChannel(channel)) return -1;
     get_HVtotal(channel);
     const int id = GetInputFormat_ID(channel);
     ImodeRow* row = SignalModeRow(id);
     if (row == nullptr) {
-        ZORV_Change_Bits(kInputSyncControl, channel, kNoFormat, 0);
-        PI_SCAN_MODE[channel] = 0;
+        setUnidentified(channel);
         return -1;
     }
     InputFormat_Changed[channel] = 1;
@@ -159,12 +204,5 @@
 
     // This runs after the rotation check, so a rotated input always gets PM_IPEN 0 and, off ports
     // 2 and 3, PM_TNR 0.
-    PM_IPEN[channel] = PI_SCAN_MODE[channel] != 0 ? 1 : 0;
-    PM_22PDSQTH[channel] = isFixedPort(port) ? 4 : 1;
-    PM_23PDSQTH[channel] = 1;
-    PM_MVFLT[channel] = 3;
-    PM_DIAG[channel] = 3;
-    PM_IP_DELAY[channel] = 1;
-    PM_TNR[channel] = isFixedPort(port) ? 3 : (PI_SCAN_MODE[channel] == 1 ? 2 : 0);
-    PM_24SF[channel] = 0;
-}
+    setProcessingDefaults(channel, port);
+}
